The comment at the top of the commands benchmark says how many times the load each reading command may cost, but a run never compares its figures with those limits. The reader has to check every counter by eye, and one slow pass can push a figure over. Each run should say whether its commands keep to their limits and name those that do not, with figure and limit, and also give their number as `over_limit`. A single slow pass among several should not decide a figure. A refused `overview` must show as an error, not as a fast result.

The opening comment of this benchmark states a contract: the list, exercise, evaluation, graph and sheet commands stay within 1.5 times the load, the dashboard and the pack preview within 2 times. The code below it only publishes ratios. `ReadCommand` holds a counter name, a command name and its arguments, so nothing in the program knows which limit belongs to which command. To learn whether the contract holds, somebody has to read the counters at each dossier size and remember the two numbers.

The second weakness is how the ratio is formed. `BM_CommandsVsLoad` adds up the time of all loads and of all calls for each command, then divides one sum by the other. That is acceptable for a figure someone looks at with judgement, but it is fragile as soon as the figure decides a yes or no, because a single pass disturbed by the machine weighs on the sum in full.

Take a run of three passes where the load takes 1.0 second each time and `mission_sheet` takes 1.2, 1.2 and 2.7 seconds. The present division gives 5.1 over 3.0, which is 1.7, so the command looks as if it breaks its limit of 1.5. The ratios of the separate passes are 1.2, 1.2 and 2.7, and their median is 1.2, which describes the command much better. If the command really takes 1.7 seconds in every pass, the median is 1.7 as well and the breach still shows.

So I keep the time of every pass instead of a running sum, and I divide within the pass before taking the median. The code already runs each command right after a load of its own so that both see the same cache and machine load. Dividing pass by pass uses that pairing fully: a slowdown that covers both the load and the command of one pass largely cancels out. Taking the median of the loads and the median of the calls separately would lose this.

For an even number of passes there is no single middle value, and the thousand-mission run is registered with ten passes. I average the two middle ratios, the fifth and the sixth of the sorted ten. Indexing with `(n - 1) / 2` and `n / 2` covers both cases, since the two indices coincide when the count is odd. The function needs at least one pass, which holds because both benchmarks run with a fixed, positive number of iterations.

The limits belong next to the commands. I give `ReadCommand` a `limit` that defaults to the 1.5 of the ordinary reading commands, and only `overview` and `transmission_preview` state the 2 times limit in their rows. That mirrors the opening comment, where 1.5 is the general rule and 2 is the exception for two commands. A command added to the table later gets the stricter limit unless its author chooses otherwise, which is the safer default.

A breach could be reported through `SkipWithError`, which the loop already uses for a refused command. I decide against it, because that marks the whole run as failed and the console report then shows the message in place of the counters, exactly when the counters are most useful. A timing limit on a shared machine is also a softer matter than a command that refuses to answer. The label keeps the figures and puts the verdict on the same line.

The label reads "within limits" when every command keeps to its own. Otherwise it starts with "over limit: " and lists each offending command with its ratio to three decimals and its limit, for example "over limit: mission_sheet 1.700 (limit 1.5)". A ratio exactly equal to the limit passes, because the comment says "within". A script should not have to parse that text, so `over_limit` also gives the number of offending commands as a counter.

`BM_OverviewParts` measures the whole dashboard command too, under `overview_command`, so it gets the same verdict against the dashboard limit. All its parts move to the median at once. If only `overview_command` changed, its figure would be formed differently from `load_overview`, `build_overview` and `write_json`, and comparing the parts with the whole, which is the purpose of that benchmark, would become misleading.

That benchmark has a trap once it pronounces a verdict. It passes the result of `desktop::route("overview", "{}")` straight to `DoNotOptimize` and never looks at whether it is an answer or a refusal. `route` returns a refusal text when a command fails, and a refusal is probably quicker than a full dashboard, so the run would call a broken command within limits. I therefore test the answer the way the other benchmark does and skip with the refusal text.

For the same reason neither benchmark should hand out a verdict after an error. Calling `SkipWithError` does not leave a range-based loop by itself, so the remaining passes run and the code after the loop is reached. A check of `error_occurred()` there returns before any counter or label is set. I leave the loop itself as it is, since finishing a few passes costs little and the error is already recorded.

`load_ms` stays what it is, the mean time of one load in milliseconds over all passes and commands. It gives the absolute scale of the run and no limit rests on it, so there is no reason to change its meaning. The only difference is that its sum now goes through one list of passes per command instead of one total per command.

The recording must not distort the measurement. The `push_back` takes the value that `seconds_of` returns, so the vector grows after the clock has stopped and its cost falls outside every ratio. It does count in the time the library reports for the whole iteration, but a few appended doubles are negligible beside loading a dossier.

The counters named after the commands keep their names but become medians, so a figure noted earlier is not strictly comparable with a new one, and the comments have to say so. To pin the behaviour down, I would check the median on an odd and an even number of passes, including the 1.2, 1.2, 2.7 case. I would also check that a ratio of exactly 1.5 is accepted, and that two offending commands appear in the label separated by a comma with `over_limit` at 2.

@@ -3,16 +3,19 @@
 // finished takeover on a third of the missions), against `load_dossier` of
 // the same file. Every command loads the dossier anew, so its cost is the load plus
 // its own computing and the writing of its answer; the counters are each
-// command's time divided by the load's. The list, exercise, evaluation,
-// graph and sheet commands should stay within 1.5 times the load, the
-// dashboard and the pack preview within 2 times.
+// command's time divided by the load's, the median over the passes. The
+// list, exercise, evaluation, graph and sheet commands should stay within 1.5
+// times the load, the dashboard and the pack preview within 2 times; the
+// label of each run says whether they do and names the commands that do not.
 //
 //   build/bench/lumeth-bench --benchmark_filter=Commands
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -76,10 +79,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one timed part took, pass by pass.
+using Passes = std::vector<double>;
+
+// The median of the passes' own ratios, each pass's time over that of the
+// load made in it, so that one slow pass among several does not set the
+// figure. There must be at least one pass.
+double median_ratio(const Passes& spent, const Passes& loads) {
+  std::vector<double> ratios(spent.size());
+  for (std::size_t i = 0; i < spent.size(); ++i) ratios[i] = spent[i] / loads[i];
+  std::sort(ratios.begin(), ratios.end());
+  return (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+}
+
+// How many times the load a command may cost: most of them, then the
+// dashboard and the pack preview.
+constexpr double kReadLimit = 1.5;
+constexpr double kDashboardLimit = 2.0;
+
 struct ReadCommand {
   std::string counter;
   std::string name;
   std::string args;
+  double limit = kReadLimit;
 };
 
 std::vector<ReadCommand> read_commands(const StoredDossier& d) {
@@ -91,53 +113,91 @@
       {"eval_capability", "eval_capability", R"({"id":")" + d.top_mission + R"(","scenario":"current"})"},
       {"graph_for_capability", "graph_for_capability", mission},
       {"mission_sheet", "mission_sheet", R"({"capability_id":")" + d.top_mission + R"("})"},
-      {"overview", "overview", "{}"},
-      {"transmission_preview", "transmission_preview", "{}"},
+      {"overview", "overview", "{}", kDashboardLimit},
+      {"transmission_preview", "transmission_preview", "{}", kDashboardLimit},
   };
 }
+
+// The commands of a run held against their limits: the run's label names
+// those over their limit, and the `over_limit` counter gives their number.
+struct LimitCheck {
+  std::size_t over = 0;
+  std::string named;
+
+  void hold(const std::string& name, double ratio, double limit) {
+    if (ratio <= limit) return;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %.3f (limit %.1f)", ratio, limit);
+    named += (over == 0 ? "" : ", ") + name + figures;
+    ++over;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["over_limit"] = static_cast<double>(over);
+    state.SetLabel(over == 0 ? "within limits" : "over limit: " + named);
+  }
+};
 
 // Each reading command right after a load of its own, so that the two see
 // the same cache and the same machine load; the counters are each command's
-// time over the time of the loads made beside it.
+// time over the time of the load made beside it, the median of the passes.
 void BM_CommandsVsLoad(benchmark::State& state) {
   auto& d = stored(static_cast<std::size_t>(state.range(0)));
   const auto commands = read_commands(d);
-  std::vector<double> loads(commands.size(), 0), spent(commands.size(), 0);
+  std::vector<Passes> loads(commands.size()), spent(commands.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      loads[i] += seconds_of([&] { benchmark::DoNotOptimize(storage::load_dossier(d.handle)); });
-      spent[i] += seconds_of([&] {
+      loads[i].push_back(seconds_of([&] { benchmark::DoNotOptimize(storage::load_dossier(d.handle)); }));
+      spent[i].push_back(seconds_of([&] {
         auto answer = desktop::route(commands[i].name, commands[i].args);
         if (!answer) state.SkipWithError((commands[i].name + ": " + answer.error()).c_str());
         benchmark::DoNotOptimize(answer);
-      });
+      }));
     }
   }
+  if (state.error_occurred()) return;
   double load = 0;
-  for (const double l : loads) load += l;
+  for (const Passes& beside : loads) {
+    for (const double l : beside) load += l;
+  }
   state.counters["load_ms"] = 1000 * load / static_cast<double>(state.iterations() * commands.size());
-  for (std::size_t i = 0; i < commands.size(); ++i) state.counters[commands[i].counter] = spent[i] / loads[i];
-}
-
-// Where the dashboard's time goes, each part over the load: the stored
-// overview (load and build), the build alone on a loaded dossier, the
-// writing of its answer, and the whole command.
+  LimitCheck limits;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const double ratio = median_ratio(spent[i], loads[i]);
+    state.counters[commands[i].counter] = ratio;
+    limits.hold(commands[i].counter, ratio, commands[i].limit);
+  }
+  limits.report(state);
+}
+
+// Where the dashboard's time goes, each part over the load of the same pass
+// (the median of the passes): the stored overview (load and build), the build
+// alone on a loaded dossier, the writing of its answer, and the whole
+// command, which is held against the dashboard's limit.
 void BM_OverviewParts(benchmark::State& state) {
   auto& d = stored(static_cast<std::size_t>(state.range(0)));
-  double load = 0, stored_overview = 0, build = 0, write = 0, command = 0;
+  Passes loads, stored_overview, build, write, command;
   for (auto _ : state) {
     core::Bundle b;
-    load += seconds_of([&] { b = *storage::load_dossier(d.handle); });
-    stored_overview += seconds_of([&] { benchmark::DoNotOptimize(storage::load_overview(d.handle)); });
+    loads.push_back(seconds_of([&] { b = *storage::load_dossier(d.handle); }));
+    stored_overview.push_back(seconds_of([&] { benchmark::DoNotOptimize(storage::load_overview(d.handle)); }));
     core::Overview o;
-    build += seconds_of([&] { o = core::build_overview(b); });
-    write += seconds_of([&] { benchmark::DoNotOptimize(core::write_json(o)); });
-    command += seconds_of([&] { benchmark::DoNotOptimize(desktop::route("overview", "{}")); });
-  }
-  state.counters["load_overview"] = stored_overview / load;
-  state.counters["build_overview"] = build / load;
-  state.counters["write_json"] = write / load;
-  state.counters["overview_command"] = command / load;
+    build.push_back(seconds_of([&] { o = core::build_overview(b); }));
+    write.push_back(seconds_of([&] { benchmark::DoNotOptimize(core::write_json(o)); }));
+    command.push_back(seconds_of([&] {
+      auto answer = desktop::route("overview", "{}");
+      if (!answer) state.SkipWithError(("overview: " + answer.error()).c_str());
+      benchmark::DoNotOptimize(answer);
+    }));
+  }
+  if (state.error_occurred()) return;
+  state.counters["load_overview"] = median_ratio(stored_overview, loads);
+  state.counters["build_overview"] = median_ratio(build, loads);
+  state.counters["write_json"] = median_ratio(write, loads);
+  const double ratio = median_ratio(command, loads);
+  state.counters["overview_command"] = ratio;
+  LimitCheck limits;
+  limits.hold("overview_command", ratio, kDashboardLimit);
+  limits.report(state);
 }
 
 BENCHMARK(BM_CommandsVsLoad)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
